The ad manager's log does not explain why an ad never arrived. A request that is refused at its start leaves no trace, and neither does one that finds no internet connection and is put off, or one that goes on to load. When an interstitial or a rewarded interstitial fails to show, the network's message is lost. A rewarded show that finds nothing loaded waits and looks again without a word. Please have the log report these cases with their reason, so that a missing ad can be traced. When ads are requested, shown and answered must stay the same.

Request decides whether an ad of any kind gets loaded, and it can stop in several ways. Its first test joins two unrelated causes, `!gate || !DeviceHasNetwork()`, and returns without writing anything. Later, when the connectivity answer is offline, it only calls Invoke with kOfflineRetrySeconds. When the answer is online, it goes straight into the switch that starts the load. In a log, a closed gate, a device without network, a postponed request and a load still waiting for its answer therefore all look alike, because none of them writes a line here.

The failedToShow handlers have a different gap. The interstitial's handler takes its `const std::string&` unnamed and only queues HandleInterstitialClosed, so a failed show is handled exactly like an ordinary close and the log cannot tell the two apart. The rewarded interstitial's handler does log that the ad failed to present, but it also drops the message, which is the one part that says why. NotLoaded is silent as well while looks remain: it starts RetryShow and returns.

I split the first test in Request into two, with the gate still checked before the network, so the short-circuit order is unchanged and DeviceHasNetwork is still not called when the gate is closed. The two causes deserve separate texts because they mean different things. A closed gate is normal, since an ad of that kind is loading, loaded or on screen. A missing network is a condition of the device, and this path schedules no retry, which is worth saying in the line itself. The retryName parameter already identifies the kind, so it can start each message, and I need no second mapping from Kind to text.

I keep to Logger().Log and do not move to LogError. LogError writes at every level, and a closed gate or a short offline spell is not an error of the game. Log writes from Informational up, or whenever ForceOn is set, so the new lines appear under the same conditions as the ad lines already written through Log. The failedToShow handlers run on the network's thread, and the rewarded interstitial's handler already logs directly from there, so logging the interstitial's message before OnMainThread follows the same pattern and needs no dispatching.

Take a request with Kind::Rewarded whose gate is closed. Today it returns with no output. With the change it still returns, but the log says that RequestRewardBasedVideo was skipped because an ad of this kind is loading, loaded or on screen. Take RequestInterstitial with an offline answer: today it only schedules the retry, while afterwards it schedules the same retry and logs that it asks again in 10 s of game time. I cast kOfflineRetrySeconds to int for that text because std::to_string on the float would print 10.000000.

For NotLoaded, a rewarded show started with 0 repetitions makes its first look with the count at 0. With kShowAttempts at 3, that count is below 2, so today a retry starts silently. Afterwards the line reads "Reward based video ad is not loaded at look 1 of 3, looking again", and the next look, with the count at 1, reports look 2 of 3. A count of 2 skips that branch as before and reaches the existing "not ready yet" line. The `video` constant has to be computed before the branch, because both messages now use it.

The one existing text that changes is the rewarded interstitial's failure line. I leave its sentence whole and append the message after it, so a search for "Rewarded interstitial ad has failed to present." still finds it. An empty message would merely leave the end of the line blank, which does no harm. The interstitial's new line takes the "event received with message" wording that this manager's other failure handlers probably share.

Tests should pin down that a closed gate and a missing network give different lines, that an offline answer logs and still retries after the same delay, and that a failed show of either kind carries the network's message. They should also check that a rewarded show with nothing loaded writes two retry lines before its false answer, and that its callback still runs once. Matching on parts of the text, and not whole lines, would keep such tests from breaking over wording.

@@ -210,7 +210,16 @@
     const std::atomic<bool>& gate = kind == Kind::Interstitial ? shared_->canRequestInterstitial
                                     : kind == Kind::Rewarded   ? shared_->canRequestRewarded
                                                                : shared_->canRequestRewardedInterstitial;
-    if (!gate || !DeviceHasNetwork()) {
+    if (!gate) {
+        // Nothing is wrong here: the gate of a kind is closed from the start of a load until that
+        // load fails or the shown ad ends.
+        Logger().Log(std::string(retryName) +
+                     " skipped: an ad of this kind is loading, loaded or on screen");
+        return;
+    }
+    if (!DeviceHasNetwork()) {
+        // Unlike an offline answer below, this refusal schedules no retry, and the line says so.
+        Logger().Log(std::string(retryName) + " skipped: the device has no network, no retry is scheduled");
         return;
     }
     ConnectivityTest::CheckInternetConnection([shared = shared_, kind, retryName](bool online) {
@@ -226,8 +235,13 @@
                 // The retry starts again at the gate and the device check, so the chain of retries
                 // ends when either of them refuses.
                 manager->Invoke(retryName, kOfflineRetrySeconds);
+                // Written as a whole number, since std::to_string gives a float six decimals.
+                Logger().Log(std::string(retryName) + " found no internet connection, asking again in " +
+                             std::to_string(static_cast<int>(kOfflineRetrySeconds)) + " s of game time");
                 return;
             }
+            // A load that is never answered leaves this as its last line.
+            Logger().Log(std::string(retryName) + " has a connection, starting the load");
             switch (kind) {
                 case Kind::Interstitial:
                     manager->LoadInterstitial();
@@ -278,7 +292,10 @@
         .opening = [] { Logger().Log("HandleInterstitialOpened event received"); },
         .closed = [shared] { OnMainThread(shared, &MediationAdvertismentsBase::HandleInterstitialClosed); },
         .failedToShow =
-            [shared](const std::string&) {
+            [shared](const std::string& message) {
+                // The handler below is the one of an ordinary close, so only this line tells the
+                // failure apart.
+                Logger().Log("HandleInterstitialFailedToShow event received with message: " + message);
                 OnMainThread(shared, &MediationAdvertismentsBase::HandleInterstitialClosed);
             },
     });
@@ -356,11 +373,15 @@
     // With kShowAttempts at 3, a show started with 0 finds nothing and looks again with 1 after
     // 0.5 s, then with 2 after 1 s. There 2 < 2 fails, so the answer is false after three looks. A
     // caller that starts with 2 or more gets a single look.
+    const bool video = kind == Kind::Rewarded;
     if (numberOfRepetitions < kShowAttempts - 1) {
+        // The repetitions count from 0, the looks in the log from 1.
+        Logger().Log(std::string(video ? "Reward based video ad" : "Rewarded interstitial ad") +
+                     " is not loaded at look " + std::to_string(numberOfRepetitions + 1) + " of " +
+                     std::to_string(kShowAttempts) + ", looking again");
         StartSequence(RetryShow(kind, numberOfRepetitions + 1));
         return;
     }
-    const bool video = kind == Kind::Rewarded;
     Logger().Log(video ? "Reward based video ad is not ready yet"
                        : "Rewarded interstitial ad is not ready yet");
     // The player is answered first and does not wait for the new request, whose ad serves a later
@@ -443,8 +464,9 @@
                                          &MediationAdvertismentsBase::HandleRewardedInterstitialDismissed);
                         },
                     .failedToShow =
-                        [shared](const std::string&) {
-                            Logger().Log("Rewarded interstitial ad has failed to present.");
+                        [shared](const std::string& message) {
+                            Logger().Log("Rewarded interstitial ad has failed to present. Message: " +
+                                         message);
                             OnMainThread(shared,
                                          &MediationAdvertismentsBase::HandleRewardedInterstitialDismissed);
                         },
